The notifier tests always hand the notifier an alarm sound, so the supported setup without one has no coverage, and they cannot see whether the audio device was asked to play anything. A dismissal is tested only after the ring has already run out. Please let a test run the notifier without an alarm sound and look at what its audio device received. Cover an alarm dismissed while it rings, one opened after its ring ended, two alarms answered differently, and an answer that arrives after the notifier was restarted. These are ordinary situations for a resident program.

The fixture has a single shape today. Its `sound` member is always a one-second clip named SE_001, and the constructor takes no argument, so every test runs a notifier that has something to ring with. The `Notifier` constructor documents that `alarmSound` may be null and that alarms are then shown without a sound. That is a supported configuration, and this fixture offers no direct way to choose it.

The second limit is the audio device. The constructor makes a `NullAudioDevice`, passes it to `SetDevice` and ignores the reference that comes back. That device exists to keep a record of starts and of the peak level, yet a test has no convenient handle on it. The tests therefore rely on `ringing()`, which reports the state of the notifier's own source and not what reached the output.

The third limit is in the cases themselves. The last test waits until the ring is over, checks that `ringing()` is false, and only then calls `answers[0](false)`. Its final check is that `launched` is empty. If a dismissal failed to stop a sounding ring, this test would still pass, because the ring has already ended by its time limit before the dismissal arrives.

I make the missing sound a choice of the fixture, through a small enum with a default. `Fixture f;` keeps its meaning, so the existing tests need no change for it. An enum reads better at the call than a bare `true` or `nullptr`: `Fixture f(AlarmSound::None)` says what the test is about. The project's audio code already uses two-valued enums in the same way for `Looping`.

An alternative is to let a test set `f.sound` to null and start the notifier again. That works mechanically, because `StartNotifier` is a separate function, but each such test would first build a notifier with a sound and then throw it away. The choice has to take effect before the first `StartNotifier()` call, and the constructor is the natural place for that. Clearing `sound` there also means that any later restart within the same test stays silent.

For the device I keep the reference that `SetDevice` returns, as a member initialised directly after `engine`. The order matters: the engine must exist before `AudioSystem::Of(engine)` is called, and the notifier is started only in the constructor body, after all members are ready. The device belongs to the audio system, which lives with the engine, so the reference stays good for as long as a test can use it.

The new cases all begin by arming a one-shot alarm a few seconds ahead while the app is open and then closing the app. The last test already spells out that sequence in three statements. I give it one helper, `ArmAlarm`, and use it there too. With the argument 5 it makes the same `SetAlarm_Server` call with the values 0, 0, 5, so that test keeps its input. The helper fills only the seconds position, and its comment limits it to less than a minute.

Take an alarm armed 5 seconds ahead and dismissed after `Pass(6)`. Under the present lines the closest case passes through the whole ring first, so `ringing()` is already false when `answers[0](false)` is called. In the new case `ringing()` is true before the answer and still true directly after it, because answers wait for the loop. It must be false after `Pass(1)`, while most of the 120 seconds of `kRingSeconds` remain. Only the dismissal can explain that.

Take the same alarm with `AlarmSound::None`. Today the fixture would supply SE_001 and the alarm would ring. With the new option the entry must still appear in `shown` with its id and text, while `ringing()` is false, `starts()` is empty and `peak()` is 0. I let the full ring time and 5 more seconds pass before opening the notification, so the per-frame work also runs for that long without a ring. The app must then start with 310000.

The opposite of the dismissal is an alarm opened late. Once the ring has timed out, the notification may still be on the desktop, and the header says that opening it starts the app with the entry's id. The end of the sound should not invalidate the answer. The new case passes the ring time, confirms silence, answers with true and expects 310000 in `launched`.

Two alarms at 5 and 20 seconds show whether each answer carries its own id. After `Pass(6)` only the first is shown, and after another `Pass(15)` both are. Dismissing the first and opening the second must launch 320000 alone, and nothing may ring once both are answered. I do not assert which of the two owns the ring between the answers, because the header does not settle that, and a test should not fix it by accident.

The restart case concerns lifetime. `Notifier.h` says that answers reach the loop only while the notifier lives, and a desktop service can hold a callback for longer than that. The test lets an alarm ring, replaces the notifier and then calls the old callback with true. `launched` must stay empty, the new notifier must not ring, and the entry must not be shown a second time.

I also sharpen two existing tests with the device. The first delivery test checks that no start is recorded before the alarm is due and that at least one is recorded once it rings. The cancellation test checks that no start is recorded at all. I avoid an exact count for the ringing alarm, since how the notifier repeats its clip is its own business, and I compare no fields of a recorded start.

One risk shapes the two-alarm case. The resident role follows the schedule file by its modification time, so arming a second alarm right after the notifier has written the file could depend on the resolution of the file system's timestamps. I arm both alarms before the first `Pass`, which avoids that dependency. Everything else moves on the stepped clocks, so the new cases add no waiting in real time and need no new include.

@@ -22,6 +22,9 @@
 JavaCall Plugin(const char* method, Args args) {
   return JavaCall{std::string(DesktopNotificationBridge::kClassName), method, std::move(args)};
 }
+
+// Whether the fixture's notifier has a sound to ring alarms with.
+enum class AlarmSound { Clip, None };
 
 // The app and the notifier side by side on one schedule file, each on its own stepped clock
 // (both start at the same wall time). The app's bridge exists only while the app is "open".
@@ -33,14 +36,16 @@
   std::unique_ptr<DesktopNotificationBridge> app;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   Engine engine{clock};
+  // Keeps the record of what the notifier's engine plays.
+  NullAudioDevice& device = AudioSystem::Of(engine).SetDevice(std::make_unique<NullAudioDevice>());
   std::vector<std::string> shown;
   std::vector<std::function<void(bool)>> answers;
   std::vector<std::string> launched;
   std::unique_ptr<Notifier> notifier;
   std::shared_ptr<const AudioClip> sound = AudioClip::FromSamples("SE_001", 8000, 1, std::vector<float>(8000, 0.1f));
 
-  Fixture() {
-    AudioSystem::Of(engine).SetDevice(std::make_unique<NullAudioDevice>());
+  explicit Fixture(AlarmSound alarmSound = AlarmSound::Clip) {
+    if (alarmSound == AlarmSound::None) sound = nullptr;
     StartNotifier();
   }
   ~Fixture() {
@@ -61,6 +66,12 @@
     app = std::make_unique<DesktopNotificationBridge>(appEngine, file);
   }
   void CloseApp() { app.reset(); }
+  // The app opens, arms a one-shot alarm that many seconds ahead (less than a minute) and closes.
+  void ArmAlarm(const char* id, const char* text, int seconds) {
+    OpenApp();
+    app->CallStatic(Plugin("SetAlarm_Server", {S(id), S(text), true, 0, 0, seconds, S("alarm"), 0}));
+    CloseApp();
+  }
   // The notifier's wall clock moves on in steps of a second, each a frame.
   void Pass(int seconds) {
     for (int i = 0; i < seconds; ++i) {
@@ -79,9 +90,11 @@
   f.Pass(118);
   EXPECT_TRUE(f.shown.empty());
   EXPECT_FALSE(f.notifier->ringing());
+  EXPECT_TRUE(f.device.starts().empty());
   f.Pass(3);
   ASSERT_EQ(f.shown, std::vector<std::string>{"310000 おはよう！起きる時間だよ 07:00"});
   EXPECT_TRUE(f.notifier->ringing()) << "an alarm rings";
+  EXPECT_FALSE(f.device.starts().empty()) << "and the audio device hears of it";
   EXPECT_TRUE(f.notifier->schedule().scheduled().empty()) << "a one-shot goes";
 
   // Opened from another thread's answer: the app starts with the id, the ring stops.
@@ -124,6 +137,7 @@
   f.app->CallStatic(Plugin("CancelAlarmAll", {S("320000"), S("アラームの時間です 06:30"), S("alarm"), 5}));
   f.CloseApp();
   f.Pass(120);
+  EXPECT_TRUE(f.device.starts().empty()) << "a cancelled alarm makes no sound";
   EXPECT_TRUE(f.shown.empty());
   EXPECT_TRUE(f.notifier->schedule().scheduled().empty());
 }
@@ -151,9 +165,7 @@
 
 TEST(Notifier, AnUnansweredAlarmStopsRingingAfterItsTime) {
   Fixture f;
-  f.OpenApp();
-  f.app->CallStatic(Plugin("SetAlarm_Server", {S("310000"), S("アラームの時間です 07:00"), true, 0, 0, 5, S("alarm"), 0}));
-  f.CloseApp();
+  f.ArmAlarm("310000", "アラームの時間です 07:00", 5);
   f.Pass(6);
   ASSERT_TRUE(f.notifier->ringing());
   f.Pass(static_cast<int>(Notifier::kRingSeconds) - 10);
@@ -165,5 +177,81 @@
   EXPECT_TRUE(f.launched.empty()) << "dismissed: the app stays closed";
 }
 
+TEST(Notifier, DismissingARingingAlarmStopsTheRingAndLeavesTheAppClosed) {
+  Fixture f;
+  f.ArmAlarm("310000", "アラームの時間です 07:00", 5);
+  f.Pass(6);
+  ASSERT_EQ(f.answers.size(), 1u);
+  ASSERT_TRUE(f.notifier->ringing());
+  f.answers[0](false);
+  EXPECT_TRUE(f.notifier->ringing()) << "the answer waits for the loop";
+  f.Pass(1);
+  EXPECT_FALSE(f.notifier->ringing()) << "long before the ring's time is over";
+  EXPECT_TRUE(f.launched.empty());
+  f.Pass(10);
+  EXPECT_FALSE(f.notifier->ringing()) << "it does not start again";
+  EXPECT_EQ(f.shown.size(), 1u);
+}
+
+TEST(Notifier, AnAlarmOpenedAfterItsRingEndedStillStartsTheApp) {
+  Fixture f;
+  f.ArmAlarm("310000", "アラームの時間です 07:00", 5);
+  f.Pass(6);
+  ASSERT_EQ(f.answers.size(), 1u);
+  f.Pass(static_cast<int>(Notifier::kRingSeconds) + 5);
+  ASSERT_FALSE(f.notifier->ringing());
+  f.answers[0](true);
+  f.Pass(1);
+  EXPECT_EQ(f.launched, std::vector<std::string>{"310000"});
+}
+
+TEST(Notifier, EachAnswerCountsForItsOwnAlarm) {
+  Fixture f;
+  // Both are armed before the notifier first looks at the file.
+  f.ArmAlarm("310000", "アラームの時間です 07:00", 5);
+  f.ArmAlarm("320000", "アラームの時間です 06:30", 20);
+  f.Pass(6);
+  ASSERT_EQ(f.shown, std::vector<std::string>{"310000 アラームの時間です 07:00"});
+  f.Pass(15);
+  ASSERT_EQ(f.shown, (std::vector<std::string>{"310000 アラームの時間です 07:00", "320000 アラームの時間です 06:30"}));
+  ASSERT_EQ(f.answers.size(), 2u);
+  EXPECT_TRUE(f.notifier->ringing());
+  f.answers[0](false);
+  f.answers[1](true);
+  f.Pass(1);
+  EXPECT_EQ(f.launched, std::vector<std::string>{"320000"}) << "only the opened one starts the app";
+  EXPECT_FALSE(f.notifier->ringing()) << "both are answered";
+}
+
+TEST(Notifier, AnAnswerToAStoppedNotifierDoesNotReachTheNextOne) {
+  Fixture f;
+  f.ArmAlarm("310000", "アラームの時間です 07:00", 5);
+  f.Pass(6);
+  ASSERT_EQ(f.answers.size(), 1u);
+  f.notifier.reset();
+  f.StartNotifier();
+  f.answers[0](true);
+  f.Pass(1);
+  EXPECT_TRUE(f.launched.empty());
+  EXPECT_FALSE(f.notifier->ringing()) << "the ring ended with its notifier";
+  EXPECT_EQ(f.shown.size(), 1u);
+}
+
+TEST(Notifier, WithoutAnAlarmSoundAnAlarmIsShownSilentlyAndStillStartsTheApp) {
+  Fixture f(AlarmSound::None);
+  f.ArmAlarm("310000", "アラームの時間です 07:00", 5);
+  f.Pass(6);
+  ASSERT_EQ(f.shown, std::vector<std::string>{"310000 アラームの時間です 07:00"});
+  EXPECT_FALSE(f.notifier->ringing());
+  // Left alone for as long as a ring would last, then opened.
+  f.Pass(static_cast<int>(Notifier::kRingSeconds) + 5);
+  ASSERT_EQ(f.answers.size(), 1u);
+  f.answers[0](true);
+  f.Pass(1);
+  EXPECT_EQ(f.launched, std::vector<std::string>{"310000"});
+  EXPECT_TRUE(f.device.starts().empty());
+  EXPECT_EQ(f.device.peak(), 0.0f);
+}
+
 }  // namespace
 }  // namespace nk::notifier
